The save chooser can offer several file types, but a name typed without an extension always gets the one suffix the caller passed, even after the user switches to another type. Choosing JPEG and typing "photo" can therefore yield "photo.png". The chooser can also open on a type that disagrees with that suffix.

Make the added suffix follow the type the user switches to, and open the chooser on the first type that fits the caller's suffix, where there is one. Types naming no definite suffix, such as all files, should keep the caller's suffix, and callers passing no suffix should still get none.

In saveFile the dialog is built with the caller's filter, which may hold several types separated by double semicolons, and then receives a single defaultSuffix before exec. Nothing there reacts when the user picks another type. The type list and the suffix are two independent settings, and only the type list is under the user's control.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with defaultSuffix "png". The user switches to JPEG, types "photo" and accepts. With the present lines the dialog's default suffix is still "png", so the result is "photo.png". A caller that picks the format from the end of the name would then probably write a PNG, although the user asked for a JPEG. With the new lines, switching to JPEG sets the default suffix to "jpg", and the same typing gives "photo.jpg".

There is a second form of the same mismatch, and it needs no switching at all. With "BMP (*.bmp);;PNG (*.png)" and defaultSuffix "png", the dialog starts on its first type, BMP, while it adds "png". Reacting to a switch alone does not help here, because the user sees BMP already chosen and has no reason to touch it. So the dialog also has to start on a type that agrees with the caller's suffix, which in this example is PNG. I keep the caller's suffix and move the shown type, rather than the reverse, because the suffix is what the caller asked for explicitly.

I considered reading selectedNameFilter after exec and completing the name there. That is too late when overwrite is ChooserAsks: the chooser asks its question about the name it has completed itself, so a suffix swapped afterwards could replace a file nobody was asked about. Updating the default suffix through the filterSelected signal while the dialog is open means that the dialog completes the name, asks about it and returns it with one and the same suffix. CallerAsks still turns the chooser's question off through the same setOption call, and the caller receives the completed name as before.

The suffix has to come from the text of the type. suffixesOf takes the patterns between the last pair of parentheses, or the whole text when there are none, and keeps those that are "*." followed by something without wildcards. suffixFor then prefers the caller's suffix whenever the type lists it, ignoring case, and otherwise takes the first one listed. So a caller passing "jpeg" with "JPEG (*.jpg *.jpeg)" keeps "jpeg" and is not moved to "jpg" merely because that pattern comes first.

Some types name no definite suffix: "All files (*)", "(*.*)" or a pattern such as "*.tif?". For these the list is empty and suffixFor returns the caller's suffix, which is the most sensible guess available. It also means that a chooser whose first type is all files still opens there, since that type does not contradict the suffix. If every type lists suffixes and none of them is the caller's, no type is selected, the dialog keeps its own starting type, and the caller's suffix applies until the user switches.

An empty defaultSuffix needs care, because it means that the caller wants the typed name left alone. suffixFor returns an empty preferred suffix straight away, so switching types does not start adding extensions for such a caller. A leading dot matters too: QFileDialog strips it in setDefaultSuffix, so ".png" compared directly with the listed "png" would never match. Reading the value back with defaultSuffix gives the form the dialog really uses, and that is what I compare and what the lambda captures.

The order of the calls matters as well. In save mode, Qt's own dialog rewrites the extension of a name already in its edit field when the type changes. The folder argument may probably carry a suggested file name in some calls, and selecting the starting type should not alter it. I therefore select the type before setAcceptMode. Later switches by the user go through Qt's usual handling of a name that already has an extension; the new code only sets the suffix for names without one.

The signature of saveFile stays as it is, so the Prompts interface and any scripted implementation of it are unaffected. A test should drive a non-native dialog and pin down the two examples above, plus the all files type keeping "png", "jpeg" surviving a switch to "JPEG (*.jpg *.jpeg)", ".png" behaving like "png", and an empty suffix staying empty after a switch. Native choosers are worth a check by hand, because how they report a change of type depends on the platform.

@@ -2,7 +2,8 @@
  * Answers each Prompts question with a standard Qt dialog shown modally over parent_, which
  * becomes null once the asking window is destroyed, so later dialogs come up free-standing.
  * Message boxes fall back to the program's display name when no title is given, and choosers give
- * back an empty string when cancelled.
+ * back an empty string when cancelled. The save chooser opens on the first file type that fits the
+ * caller's default suffix, if any does, and the suffix it adds follows the type the user picks.
  */
 #include "shared/QtPrompts.h"
 
@@ -13,8 +14,42 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillax {
+
+namespace {
+
+// The suffixes that a file type such as "JPEG (*.jpg *.jpeg)" lists, without their dots. A plain
+// "*" and patterns with a wildcard after the dot name no definite suffix and are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix to add to a name saved as the given type: `preferred` when the type lists it or
+// lists none, else the first one listed. An empty `preferred` asks for no suffix and stays empty.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 QString QtPrompts::titleOr(const QString& title) const {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
@@ -58,12 +93,30 @@
 QString QtPrompts::saveFile(const QString& caption, const QString& folder, const QString& filter,
                             const QString& defaultSuffix, Overwrite overwrite) {
     QFileDialog dialog(parent_, caption, folder, filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, since the dialog drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // Open on the first type that fits the caller's suffix, so the type shown and the suffix added
+    // agree. This comes before the save mode is set: in that mode Qt's own dialog rewrites the
+    // extension of a suggested name when the type changes.
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (suffixFor(type, preferred) == preferred) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With CallerAsks the chooser's own overwrite question is turned off, so only the caller asks
     // before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
-    // A name typed without an extension gets defaultSuffix added by the dialog.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without an extension gets the caller's suffix added by the dialog, or that of
+    // the type the user has switched to. Set while the dialog is open, so that its overwrite
+    // question is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& type) {
+                         dialog.setDefaultSuffix(suffixFor(type, preferred));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
